The environment model never finishes when a variable's value contains a "${" that no "}" follows, such as "a${B". It loops without end and keeps using more memory, so a case with such a value hangs instead of giving a trace. An unclosed "${" should count as ordinary text, also when deciding whether a path value is made absolute on reading. Values whose placeholders are closed must give what they give today.

The cause is in `Split`. When it meets "${", it searches for '}' and uses the result without checking it. If there is no '}', `end` is `std::string::npos`, and `at = end + 1` wraps to 0. The loop then starts again at the beginning of the text and keeps pushing the same parts into `parts`. The comment above the function relies on the generator closing each "${", so generated cases do not run into this. A case written by hand, or a generator that is later extended, would hang without any hint of the reason.

I want an unclosed "${" to be literal text. `Part` already distinguishes text that stands for itself from names of placeholders, and an opening without an end gives no complete name. The alternative is to throw a `Failure`, but its text would have to match a message of the real loader, and I have no basis for inventing one. Whether the loader also keeps such text literally still has to be checked before the generator produces it. If the loader behaves differently, the oracle can then report a difference, which it cannot do while the model hangs.

With "a${B", the present code pushes 'a', then a placeholder named B, sets `at` to 0 and repeats this forever. The new code looks for the closing brace before it chooses a branch. At index 1 it finds none, so '$' goes through the literal branch and `at` advances by one. The result is 'a', '$', '{', 'B'. For "a${B}$$" both versions give 'a', the placeholder B and '$', because the search succeeds and the "$$" rule is the same. A text that ends in "${" is covered as well and gives '$' and '{'.

`Read` needs the same understanding of a placeholder. It postpones making a path absolute when the value merely starts with "${", so a path variable with the value "${rel" would be treated as if it began with a placeholder, although `Split` now calls it plain text. The value would stay relative at this point, and two files in different directories that declare it would hand equal values to `Add`, unlike any other plain relative path. So I let `Read` ask whether the first part from `Split` is a placeholder. In the directory "/r/sub", "${rel" then becomes "/r/sub/${rel" immediately, while "${A}/x" still waits for substitution. An empty value has no parts, and `MakeAbsolute` leaves it empty.

A test should pin down that a case with the value "a${B" finishes and shows that text unchanged, and that "${" alone does too. It should also declare "${rel" for a path variable in two directories and expect the failure that says the variable is already defined. The existing comparison over random cases guards the closed forms, since both decisions come out the same for them. The constructor and `Run`, which the oracle test calls, keep their signatures.

@@ -24,15 +24,17 @@
 };
 
 // "${NAME}" becomes one placeholder part, and every other character becomes its own literal part,
-// with "$$" giving one "$". So "a${B}$$" gives 'a', B, '$'. The generator always closes each "${".
+// with "$$" giving one "$". So "a${B}$$" gives 'a', B, '$'. A "${" that no '}' follows is no
+// placeholder but literal text, so "a${B" gives 'a', '$', '{', 'B'.
 std::vector<Part> Split(const std::string& text)
 {
     std::vector<Part> parts;
     for (std::size_t at = 0; at < text.size();)
     {
-        if (text.compare(at, 2, "${") == 0)
-        {
-            const std::size_t end = text.find('}', at);
+        const bool isOpening = text.compare(at, 2, "${") == 0;
+        const std::size_t end = isOpening ? text.find('}', at) : std::string::npos;
+        if (end != std::string::npos)
+        {
             parts.push_back({true, text.substr(at + 2, end - at - 2)});
             at = end + 1;
         }
@@ -43,6 +45,13 @@
         }
     }
     return parts;
+}
+
+/// Whether the text begins with a placeholder, which an unclosed "${" is not.
+bool StartsWithPlaceholder(const std::string& text)
+{
+    const std::vector<Part> parts = Split(text);
+    return !parts.empty() && parts.front().isPlaceholder;
 }
 
 bool IsPathName(const std::string& name)
@@ -135,10 +144,10 @@
                         "'true', this is not supported",
                         variable.name)};
     }
-    // A path value made of plain text is made absolute now, against the declaring file's
-    // directory. One starting with a placeholder is made absolute after substitution in PublishOne
-    // instead.
-    if (IsPathName(variable.name) && !variable.value.starts_with("${"))
+    // A path value that starts with plain text, an unclosed "${" included, is made absolute now,
+    // against the declaring file's directory. One starting with a placeholder is made absolute
+    // after substitution in PublishOne instead.
+    if (IsPathName(variable.name) && !StartsWithPlaceholder(variable.value))
     {
         variable.value = MakeAbsolute(variable.value, variable.directory);
     }
